Saving the monitor settings replaces the whole file with `enabled`, `port` and `pin`. The loader accepts a file with other members, but the next save silently discards them, so a setting written by hand or by a newer version is lost when the port changes.

Saving over a file the loader accepts should keep its other top-level members, nested values included, after the three settings and in their existing order. A missing, unreadable or refused file should be replaced as today. What loads, what is refused, and what `serialize_monitor_config` returns must stay the same.

The loss comes from two halves that do not meet. When reading, `ConfigReader` lets a member it does not know pass and forgets its value: `null`, `boolean`, `number_float` and `string` all end in `scalar(Kind::Other)`, which only answers whether the value is acceptable there. When writing, `save_monitor_config` passes `serialize_monitor_config(config)` straight to `write_file_atomic`, and that text is built from the three fields of `MonitorConfig` alone. Nothing looks at the file being replaced, so its other members disappear.

Take a file holding `{"enabled":true,"port":8787,"pin":"1234","theme":{"port":1,"rate":-2}}`. It loads today, because `theme` is not one of the three names and everything below the top level is accepted. Saving with the port changed to 9000 writes `{"enabled":true,"port":9000,"pin":"1234"}`, and `theme` is gone. After the change the same save writes `{"enabled":true,"port":9000,"pin":"1234","theme":{"port":1,"rate":-2}}`. The nested `port` stays 1, since only a top-level `port` is a setting.

The place to carry the extra members is the save path, not `MonitorConfig`. That struct is the shared settings value and is declared in a header, and callers build it with exactly three fields. The monitor service calls `save_monitor_config(config_path, config)` with a value that has no knowledge of other members. So the save itself has to read the existing file just before it writes, and the signatures stay as they are.

The shortest way to get the members would be a second parse of the old text into an `ordered_json`, followed by erasing the three names. I prefer to let `ConfigReader` keep them as it goes. It already visits every value and already decides which ones belong to the settings, so a second parse would repeat both the work and the list of names. It would also have to run only after the reader had accepted the text, because a parse into a value keeps one of two repeated keys silently.

Keeping a value means knowing where it belongs. `keys_` already has one entry per open object or array, so I add `open_`, a parallel stack of pointers to the kept copies of those containers, with `others_` at the bottom. A value goes into the innermost container: appended when that is an array, stored under the last key when it is an object. The pointers are safe because a container gains no element while something inside it is still open, so the storage holding an open child is not reallocated.

The existing `member_` cannot serve as the last key. It is assigned only when `depth() == 1`, and I leave it that way, because the type checks compare it with the three setting names. I therefore add `name_`, which `key` sets at every depth. In the example, `member_` remains `theme` while `name_` moves to `port` and then `rate`.

Integers need the most care. `number_integer` currently turns any negative value into `kNegative`, which is `UINT64_MAX`, so that it fails the port's range check. That is harmless while the value of a skipped member is thrown away, but if I kept what `integer` receives today, the `-2` in the example would be written back as 18446744073709551615. So `integer` takes the value to keep as a second argument next to the one it checks. The port's check still sees `kNegative`, and the kept member holds -2.

The acceptance rules must not move. The new `other` function asks `scalar` first and stores only when it says yes, so a wrong type in `enabled`, `port` or `pin` ends the parse as it does now. This order also matters for a bare value such as 7: `scalar` returns false at depth 0, so `keep` never looks at an empty `open_`. The array case at depth 0 is refused before either is reached, and `start_object` puts `others_` on the stack only for the outermost object.

`parse_monitor_config` needs to stay a function of the text alone, so its body becomes a local `read_settings` with an optional place for the other members, and the public function passes null. That place is filled only once `result()` has given a config. A refused text therefore leaves the caller's empty object untouched, and saving over such a file writes only the three settings, exactly as now. Trying to rescue members from a file the loader rejects would mean trusting content that was just judged not to be a settings object.

Writing follows the same split. `settings_text` builds the three members first and then adds the others in the order they were read, which `ordered_json` preserves. None of the added names can overwrite a setting, because a top-level `enabled`, `port` or `pin` is either taken as a setting or ends the parse, and a repeated key is refused. `serialize_monitor_config` passes an empty object, so the defaults still give `{"enabled":false,"port":8787,"pin":""}`.

Members are kept by value, not by their spelling. The file remains one compact line, so white space inside an extra member goes, and a number written as `1.10` comes back as `1.1`. An integer too large for 64 bits arrives through `number_float` and is kept only to the precision of a double. Keeping the raw text would need source positions that these callbacks do not receive, and I do not think that precision is worth a separate scanner in a settings file.

There are two smaller costs. Every load now builds the extra members even though only a save uses them, which is negligible for a file of this kind. Also, the library writes nested values recursively, so an absurdly deep member would use stack during a save, where before it was simply dropped. I accept that for an owner-only settings file rather than introduce a nesting limit, which would again mean dropping something.

A failed read in `save_monitor_config` is not an error of its own. A missing file is the ordinary first save, and an unreadable one is replaced today if the write succeeds, so both continue with no extra members. The read comes after the folder has been created and before the atomic write, and the error text returned still comes from the folder creation or the write. The owner-only mode is passed as before.

Tests should save over the example file and compare the whole text, because that fixes the order, the nested `port` and the negative number at once. A second case should use an array holding an object, a null, a boolean and a string, to cover both kinds of container. Saving twice should give the same bytes the second time. Finally, saving over a file with a repeated key, and over one missing `pin`, should leave just the three settings, and loading the merged file should return the config that was saved.

@@ -1,15 +1,16 @@
 /*
  * Loads and saves the service's settings as a small JSON file. On loading, the whole text passes
- * through a callback reader that tracks nesting and collects three top-level members; a callback
- * returning false ends the parse, and any refusal makes the load fall back to default settings.
- * Saving goes the other way: the settings become one line of JSON, the folder is made if needed,
- * and the file is replaced atomically. A reader holds the state of one parse, so each parse makes
- * a new one.
+ * through a callback reader that tracks nesting, collects three top-level members and keeps the
+ * others aside; a callback returning false ends the parse, and any refusal makes the load fall back
+ * to default settings. Saving goes the other way: the folder is made if needed, the settings become
+ * one line of JSON, followed there by the other members of the file being replaced, and the file is
+ * replaced atomically. A reader holds the state of one parse, so each parse makes a new one.
  */
 #include "monitor/monitor_config.h"
 
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,29 +33,31 @@
   using number_float_t = json::number_float_t;
   using string_t = json::string_t;
   using binary_t = json::binary_t;
-
-  bool null() { return scalar(Kind::Other); }
+  // Holds the members beside the three, in the order of the file.
+  using ordered_json = nlohmann::ordered_json;
+
+  bool null() { return other(nullptr); }
   bool boolean(bool v) {
     if (at_top_member() && member_ == "enabled") {
       enabled_ = v;
       ++seen_enabled_;
       return true;
     }
-    return scalar(Kind::Other);
-  }
-  // A negative number becomes UINT64_MAX, which fails the port's range check yet passes as an
-  // ordinary number in a skipped member.
-  bool number_integer(number_integer_t v) { return integer(v >= 0 ? static_cast<std::uint64_t>(v) : kNegative); }
-  bool number_unsigned(number_unsigned_t v) { return integer(v); }
+    return other(v);
+  }
+  // A negative number becomes UINT64_MAX for the port's range check, which it then fails; another
+  // member keeps the number as it was read.
+  bool number_integer(number_integer_t v) { return integer(v >= 0 ? static_cast<std::uint64_t>(v) : kNegative, v); }
+  bool number_unsigned(number_unsigned_t v) { return integer(v, v); }
   // A port written as 8787.0 arrives here and is refused, though its value is whole.
-  bool number_float(number_float_t, const string_t&) { return scalar(Kind::Other); }
+  bool number_float(number_float_t v, const string_t&) { return other(v); }
   bool string(string_t& v) {
     if (at_top_member() && member_ == "pin") {
       pin_ = v;
       ++seen_pin_;
       return true;
     }
-    return scalar(Kind::Other);
+    return other(v);
   }
   bool binary(binary_t&) { return false; }
   bool start_object(std::size_t) {
@@ -63,8 +66,11 @@
       // pass: {"port":{}} is refused there. The check has to run before the push, while the depth
       // is still that of the member.
       top_is_object_ = true;
+      open_.push_back(&others_);
     } else if (!scalar(Kind::Other)) {
       return false;
+    } else {
+      open_.push_back(keep(ordered_json::object()));
     }
     keys_.emplace_back();
     return true;
@@ -75,20 +81,24 @@
     if (!keys_.back().insert(k).second) return false;  // a key given twice
     // Deeper keys leave the name alone; it stays that of the top-level member being read.
     if (depth() == 1) member_ = k;
+    name_ = k;
     return true;
   }
   bool end_object() {
     keys_.pop_back();
+    open_.pop_back();
     return true;
   }
   bool start_array(std::size_t) {
     if (depth() == 0) return false;
     if (!scalar(Kind::Other)) return false;
+    open_.push_back(keep(ordered_json::array()));
     keys_.emplace_back();  // arrays have no keys; the level only counts depth
     return true;
   }
   bool end_array() {
     keys_.pop_back();
+    open_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -99,6 +109,9 @@
     if (!top_is_object_ || seen_enabled_ != 1 || seen_port_ != 1 || seen_pin_ != 1) return std::nullopt;
     return MonitorConfig{enabled_, port_, pin_};
   }
+
+  // The top-level members beside the three, as one object; to be called once, after the parse.
+  ordered_json take_others() { return std::move(others_); }
 
  private:
   enum class Kind { Other };
@@ -115,7 +128,25 @@
     if (!at_top_member()) return depth() > 0;
     return member_ != "enabled" && member_ != "port" && member_ != "pin";
   }
-  bool integer(std::uint64_t v) {
+  // Takes a plain value that is none of the three settings: kept where `scalar` allows it.
+  bool other(ordered_json value) {
+    if (!scalar(Kind::Other)) return false;
+    keep(std::move(value));
+    return true;
+  }
+  // Stores a value in the innermost open object or array and returns where it now is.
+  ordered_json* keep(ordered_json value) {
+    ordered_json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    ordered_json& slot = parent[name_];
+    slot = std::move(value);
+    return &slot;
+  }
+  // `v` is what the port's range check sees, `value` what another member keeps.
+  bool integer(std::uint64_t v, ordered_json value) {
     if (at_top_member() && member_ == "port") {
       // Checked before the narrowing cast, which would turn 65536 into port 0.
       if (v > 65535) return false;
@@ -123,12 +154,17 @@
       ++seen_port_;
       return true;
     }
-    return scalar(Kind::Other);
+    return other(std::move(value));
   }
 
   // One entry per open object or array, innermost last, so the size is the nesting depth.
   std::vector<std::set<std::string>> keys_;
+  // The kept copies of the same objects and arrays, in step with keys_. The pointers stay good, as
+  // a container gains no element while one inside it is still open.
+  std::vector<ordered_json*> open_;
+  ordered_json others_ = ordered_json::object();
   std::string member_;
+  std::string name_;  // the last key read, at any depth
   bool top_is_object_ = false;
   bool enabled_ = false;
   std::uint16_t port_ = 0;
@@ -144,7 +180,11 @@
   return platform::join_path(*dir, kMonitorConfigFile);
 }
 
-Result<MonitorConfig> parse_monitor_config(std::string_view text) {
+namespace {
+
+// Reads the settings from `text`. When it is accepted and `others` is given, the top-level members
+// beside the three go there; a refused text leaves `others` as it was.
+Result<MonitorConfig> read_settings(std::string_view text, nlohmann::ordered_json* others) {
   static const Error kRefused{"not a settings object"};
   // The JSON reader would skip a byte-order mark; the file never has one.
   if (text.substr(0, 3) == "\xEF\xBB\xBF" || !platform::is_valid_utf8(text)) return kRefused;
@@ -157,18 +197,30 @@
   }
   auto config = reader.result();
   if (!config) return kRefused;
+  if (others) *others = reader.take_others();
   return *config;
 }
 
-std::string serialize_monitor_config(const MonitorConfig& config) {
+// The three settings, then the members of the object `others`, as one line of JSON.
+std::string settings_text(const MonitorConfig& config, const nlohmann::ordered_json& others) {
   // The ordered kind keeps insertion order; the plain one would sort "pin" before "port".
   nlohmann::ordered_json j;
   j["enabled"] = config.enabled;
   j["port"] = config.port;
   j["pin"] = config.pin;
+  // The reader never puts one of the three names in `others`, so no setting is overwritten here.
+  for (const auto& member : others.items()) j[member.key()] = member.value();
   // With the replace handler, ill-formed UTF-8 in the PIN becomes U+FFFD instead of making dump
   // throw, and the file stays valid UTF-8, which the parser insists on.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+Result<MonitorConfig> parse_monitor_config(std::string_view text) { return read_settings(text, nullptr); }
+
+std::string serialize_monitor_config(const MonitorConfig& config) {
+  return settings_text(config, nlohmann::ordered_json::object());
 }
 
 MonitorConfig load_monitor_config(const std::string& path) {
@@ -184,7 +236,10 @@
   if (slash != std::string::npos && slash > 0) {
     if (auto err = platform::create_dir_all(path.substr(0, slash))) return err;
   }
-  return platform::write_file_atomic(path, serialize_monitor_config(config), platform::kOwnerOnlyFileMode);
+  // A file that is missing, unreadable or refused has nothing to keep and is replaced whole.
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
+  if (auto old_text = platform::read_file(path)) read_settings(*old_text, &others);
+  return platform::write_file_atomic(path, settings_text(config, others), platform::kOwnerOnlyFileMode);
 }
 
 }  // namespace tavrune::monitor
